A stored text that holds a printed error behind leading spaces is not recognised as an error, and a text of spaces alone is not treated as empty, so both are passed on for evaluation. AppEvalCalcString should return null for both, as it does without the spaces.

IsPrintedError builds its CalcString `a` from the text exactly as given and compares the first five characters with those of the message. One space in front shifts every character by one, so the comparison fails. AppEvalCalcString has a similar blind spot: its only test for an empty text is `copy.ByteLength() == 0`, and a text of spaces has a length above zero. In both cases the function goes on towards evaluation. The parser probably refuses most such texts, but the answer should not depend on how it happens to read the words of an error message.

With the message "ERROR :", the text "ERROR : Syntax" is recognised today, while "  ERROR : Syntax" is not, because its first character is a space and the prefix starts with "E". Once leading spaces are skipped, both start at "E" and both give null. A text of three spaces has byte length 3 and passes the empty check today. With the new check the first character after the spaces is the NUL, so it returns null before IsPrintedError is even asked.

I put the skipping in one small helper that both checks use. Trimming `copy` itself would also work, but that would change the text that is evaluated, and a valid expression with leading spaces should reach the engine just as it does now. I skip the space character alone, since other low byte values may be printable characters in the calculator's set. The helper reads through its pointer at once, which is safe here because CalcString::Text() gives "" when there is no buffer. An empty string therefore still returns null through the new check.

AppEvalStringInPlace is documented to return 0 and keep the string when the evaluation fails, so the graph and table windows that call it should see their text left alone in these cases. A test should pin down null for an error text with one and with several leading spaces, null for spaces alone, and a normal answer for an expression such as "  1+2". It is also worth checking that a short text such as "  ERR" is not taken for a printed error, since the character count is now taken after the spaces.

@@ -61,11 +61,19 @@
   int assist_;
 };
 
-// 1 when the text starts with the first characters of the error prefix.
+// The text from its first character that is no space; its NUL when it holds
+// spaces alone.
+const char* PastLeadingSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// 1 when the text, leading spaces aside, starts with the first characters
+// of the error prefix.
 bool IsPrintedError(const char* text) {
   const char* prefix = SysMessageText(kErrorPrefixMessage);
   if (prefix == nullptr) return false;
-  CalcString a(text);
+  CalcString a(PastLeadingSpaces(text));
   CalcString b(prefix);
   if (a.CharCount() < kErrorPrefixChars || b.CharCount() < kErrorPrefixChars) return false;
   // Compare character by character: the first five characters' bytes.
@@ -232,7 +240,9 @@
 CasNode* AppEvalCalcString(const CalcString& text, int plainNumber) {
   AppPlainNumberScope plain(plainNumber != 0);
   CalcString copy(text);
-  if (copy.ByteLength() == 0) return nullptr;
+  // An empty text, or one of spaces alone, has nothing to evaluate. The
+  // spaces before an expression stay: only the checks look past them.
+  if (*PastLeadingSpaces(copy.Text()) == '\0') return nullptr;
   if (IsPrintedError(copy.Text())) return nullptr;
   CasNode* answer = nullptr;
   int position = 0;
